In the raw data window, the File menu offers only Save. Someone who has spoiled the bytes has no single command for getting back to what the camera is known to hold while the window stays open. Add a Revert entry there. It should ask before discarding unsaved edits, keep the cursor in place, say so when nothing has changed, and be disabled for features that cannot be written.

The File menu is built in one statement that adds m_SaveAction and nothing else, so the only thing it offers for edited bytes is writing them to the camera. The window already keeps the other half of what is needed: m_CameraBytes holds the camera's last known bytes, and hasUnsavedEdits compares the editor with them. Closing the window with differing bytes lets the user discard them, but then the window is gone and has to be opened again. A Revert entry beside Save can use the same baseline directly.

Repeated undo is the obvious alternative, and calling undo until canUndo is false would even keep redo alive. I don't want to rely on it, because the start of the undo history need not be the baseline. After a save whose read-back fails, the written bytes probably become the baseline while the older steps remain, so undoing everything would go past it. Reading the feature from the camera again is a different operation: it can fail, and it can bring in bytes the user has not seen. Handing m_CameraBytes to HexEdit::setData gives exactly the state that counts as unedited.

HexEdit::setData also clears the undo history, so a mistaken Revert cannot be taken back. That is why the action asks first, with Discard and Cancel as the buttons and Cancel as the default. If hasUnsavedEdits is false, there is nothing to ask, so a status bar message is enough, and the editor with its undo history is left alone. That includes the case where a byte is changed and then typed back to its old value.

Suppose the camera's bytes are 01 02 and the user types ff over the first one, so the editor holds ff 02. At present the File menu can only send ff 02 to the camera. With Revert, confirming with Discard brings back 01 02, while Cancel leaves ff 02 with its undo steps. HexEdit::setData puts the cursor on the first byte, so I read cursorPosition beforehand and set it again afterwards; a cursor at half-byte position 2 returns to 2 instead of 0. If bytes were inserted, the old position can lie beyond the shorter baseline. HexEdit probably limits the position itself, but that still has to be checked.

Revert is enabled under the same condition as Save, !m_bFeatureReadOnly, since a feature that cannot be written has no edits to discard. Following every keystroke to enable it more precisely would depend on when the editor emits its signals, and the message covers that case more simply. The action can stay a local variable in createActions, because only the menu needs it afterwards, and its object name lets a test find it. A test should pin down both answers to the question, the restored cursor, the untouched undo history when nothing differs, and the disabled entry for a read-only feature.

@@ -112,6 +112,31 @@
     // option says.
     m_SaveAction->setEnabled(!m_bFeatureReadOnly);
     connect(m_SaveAction, &QAction::triggered, this, &HexMainWindow::save);
+
+    auto* revertAction = new QAction(tr("&Revert"), this);
+    revertAction->setObjectName(QStringLiteral("revertAction"));
+    revertAction->setStatusTip(tr("Discard the changes and show the camera's last known data again"));
+    // A feature that cannot be written has no edits to discard.
+    revertAction->setEnabled(!m_bFeatureReadOnly);
+    connect(revertAction, &QAction::triggered, this, [this]() {
+        if (!hasUnsavedEdits())
+        {
+            statusBar()->showMessage(tr("No changes to revert"), 2000);
+            return;
+        }
+        // Asks first: setData clears the undo history, so the edits cannot be brought back.
+        if (QMessageBox::question(this, tr("LyrViewer"), tr("Discard all changes not written to the camera?"),
+                                  QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel)
+            != QMessageBox::Discard)
+        {
+            return;
+        }
+        const int nCursor = m_HexEdit->cursorPosition();
+        m_HexEdit->setData(m_CameraBytes);
+        // As after a save, the cursor goes back to its old offset.
+        m_HexEdit->setCursorPosition(nCursor);
+        statusBar()->showMessage(tr("Reverted"), 2000);
+    });
 
     m_SettingsAction = new QAction(QIcon(QStringLiteral(":/LyrViewer/Images/option.png")), tr("Se&ttings"), this);
     m_SettingsAction->setObjectName(QStringLiteral("settingsAction"));
@@ -134,7 +159,9 @@
     connect(m_RedoAction, &QAction::triggered, m_HexEdit, &HexEdit::redo);
     connect(m_HexEdit, &HexEdit::redoAvailable, m_RedoAction, &QAction::setEnabled);
 
-    menuBar()->addMenu(tr("&File"))->addAction(m_SaveAction);
+    QMenu* fileMenu = menuBar()->addMenu(tr("&File"));
+    fileMenu->addAction(m_SaveAction);
+    fileMenu->addAction(revertAction);
     QMenu* editMenu = menuBar()->addMenu(tr("&Edit"));
     editMenu->addAction(m_UndoAction);
     editMenu->addAction(m_RedoAction);
